The content audit lets one mistake hide others. A component or data file with several misspelled keys gives a single line, so a designer mends one slip, runs again and meets the next. Worse, an instance that overrides a template whose JSON cannot be parsed, or an object whose name is a number, throws out of the audit, and the lines already found are lost. One run should name each wrong top-level key of a component or data file, and a broken or misshapen file should cost no more than its own remaining checks.

The audit exists so that a designer can run it and get a list of what to mend. That list is only useful if it is close to complete, and in two ways the present code falls short of that. Inside one record it stops at the first fault, and across files it can stop altogether because of a JSON exception that nobody catches.

The first weakness is in checkComponent. It builds one JsonFieldReader, lets a fresh component describe its fields to it, calls finish(), and catches a single ContentError. An exception ends the reading, so whatever else is wrong in that component stays unsaid, except for a button's click bindings, which are still checked. The comment above the function admits it: one component gives at most one line for its fields. Data files behave the same way, because loadInlineData throws once and the catch block records that one error.

Take an override of Food with the fields {"cashAmonut": 3, "cashAmout": 4}. Neither key is a field of Food, and finish() is declared to throw for a key that no field took. Today the audit therefore prints one line, naming one of the two keys. The other appears only on the next run, after the first has been corrected.

The second weakness is in the try block of checkFile, which covers only the parse of the file itself. The descent into objects happens after it. If an object has the name 7, the value() call that wants a string throws a json type error, and this error passes through checkFile and run(). The caller gets an exception instead of the problems collected so far.

checkOverrides has the same hole in a more likely form. It parses the template file a second time to learn which components it has, with no try around that parse. A template cut off in the middle of its text is handled well when the walk reaches it as a file, but an instance that overrides it throws from the second parse. Whether other files are still reported then depends on the directory order, and in the end the whole result is lost anyway.

For the fields, I want the reader itself to keep deciding what is wrong, since the value of this audit is that it refuses what the game would refuse. So I read the record repeatedly: when an error comes, I record it, take the key it names out of a copy of the record, and read the copy again with a fresh component. The alternative is to compare the keys with a list of known fields, but that finds only misspelled keys and misses refused values such as an inline asset of an unknown type.

ContentError already carries the field, so the key can be had without parsing the message. The field may be a path into the record, such as "clickBindings[1]", and then the part before the first dot or bracket is the key to remove. I try the full text first, because a misspelled key may itself contain a dot, and cutting it short could remove an innocent neighbour or nothing at all.

The loop has to end. It goes on only if a key was really removed, so it makes at most one pass more than the record has keys. When an error names no key of the record, a further reading would probably just repeat it, so the loop stops after recording the line. Such a record gets what it gets today. An error from deep inside an inline asset may name a field of the inner record only; how the reader builds that path still has to be checked, but the worst result is an early stop or one neighbouring key left unread.

Data files need a little more care. loadInlineData may also run onLoaded, which checks values that depend on each other. If I repeated the full load after removing a key, onLoaded could complain about the very value I had removed. So the first reading stays with the loader, its error is recorded as now, and only the remaining keys are read through a bare asset made by the registry. That shows further bad keys without inventing consequences. A file of an unknown asset type names no field, so it keeps its single line.

For the JSON exceptions I place the whole descent inside the try of checkFile, by moving the checks of the parsed file into a function of their own. Every json::exception raised while a file is walked then becomes one line for that file, and the walk goes on with the next. The text comes from the library and does not say which object is at fault, which is less exact than our own messages. Checking each shape by hand would be more exact, but it would make the audit stricter about content whose treatment by the loader I would have to guess.

That outer catch alone would also stop the broken template from ending the audit, but it would report the instance's scene as if that file were faulty, and the scene's later objects would go unchecked. So checkOverrides catches the exception itself. When the template cannot be read, it skips the question of whether the template has the component, because there is no answer, and still checks the fields against the named type. The template gets its own line when the walk reaches it. A template that does not exist is still treated as lacking every component.

With the new lines the Food override gives two lines, one for "cashAmonut" and one for "cashAmout". A MoveSpeedUpgrade whose "moveSpeedSheet" has the unknown type "SpeedDataShet" and which also has a key "moveSpeedShet" gives two lines as well, where today the unknown type hides the key. The first of these errors comes from visiting the fields and the second from finish(), so this example goes through both sources of errors.

Correct content needs only one pass, which is the same reading as before, so the check of the real assets folder gets no stricter. The cases with a single planted mistake also keep their output: after the bad key is removed, the second reading has nothing left to refuse.

Two tests should pin this down. The first puts a pair of slips into an override, a data file and a template component in one folder, and compares the full sorted output, so that a missing line and a surplus line both fail. The second has an unparsable template, an instance overriding it with a bad key, and an object named 7. It expects three lines. The instance's line is compared exactly, which also shows that nothing is said about the template lacking Food. For the two JSON errors I compare only the file at the start of the line, because the rest is the library's wording and may change with its version.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON content against the types, fields and click actions registered in the program, first
- * on the real assets folder and then on small folders that each hold one planted mistake. Both
- * tests go through auditResources, which starts an engine on the folder and runs an audit that
+ * on the real assets folder and then on small folders with planted mistakes. All tests go
+ * through auditResources, which starts an engine on the folder and runs an audit that
  * walks the files, tells their kinds apart and descends from objects to components and click
  * bindings. Errors gather their location on the way back, field first and file last, and end up as
  * sorted lines. The engine has to exist before the audit runs, because data assets load through
@@ -34,6 +34,8 @@
 // "set" overrides too) and each button's click bindings. Fields are read by the loader's own
 // reader, so a key or value the game would refuse at load is a problem here, even in a file no
 // scene loads. Asset fields load their assets, so an engine on the folder must exist.
+// One mistake does not end the run: the other keys of its component or data file are still read,
+// and JSON that cannot be parsed or walked costs only the rest of its own file.
 class ContentAudit {
 public:
     explicit ContentAudit(fs::path root) : root_(std::move(root)) {}
@@ -51,30 +53,38 @@
     }
 
 private:
-    // The kind of a file is decided by its top-level keys, and the order of the tests matters:
-    // "scenes" is skipped, "objects" means a scene, "type" a data asset, and whatever remains is
-    // taken as a template, which is itself one object.
     void checkFile(const fs::path& path) {
         // Set before any check, since problem() stamps this name on each error. The generic form
         // keeps forward slashes on every platform, so the messages read the same everywhere.
         file_ = fs::relative(path, root_).generic_string();
-        json file;
         try {
-            file = json::parse(std::ifstream(path));
+            checkContents(json::parse(std::ifstream(path)));
         } catch (const json::exception& e) {
-            // Unparsable text counts as one problem and ends this file only; the audit goes on
-            // with the next.
-            return problem(engine::ContentError(e.what()));
-        }
+            // Unparsable text, or a value of a shape the checks cannot walk (a number for a name),
+            // counts as one problem and ends this file only; the audit goes on with the next.
+            problem(engine::ContentError(e.what()));
+        }
+    }
+
+    // The kind of a file is decided by its top-level keys, and the order of the tests matters:
+    // "scenes" is skipped, "objects" means a scene, "type" a data asset, and whatever remains is
+    // taken as a template, which is itself one object.
+    void checkContents(const json& file) {
         if (file.contains("scenes")) return; // the build list
         if (file.contains("objects")) {
             for (const json& object : file["objects"]) checkObject(object, "");
         } else if (file.contains("type")) {
             try {
-                // Loading stops at the first error thrown, so a data file gives at most one line.
                 engine::assets().loadInlineData(file, file_);
             } catch (const engine::ContentError& e) {
                 problem(e);
+                // Loading stops at the first error thrown. The other keys are read into a bare
+                // asset and not loaded again, since onLoaded() could miss the key just dropped.
+                json rest = file;
+                if (!dropFaultyKey(rest, e)) return;
+                const std::string type = rest.value("type", "");
+                const engine::TypeInfo* info = engine::TypeRegistry::instance().find(type);
+                if (info && info->isAsset) checkFields(rest, {"type"}, type, "", info->createAsset);
             }
         } else {
             checkObject(file, "");
@@ -102,13 +112,20 @@
         // from templates/base.json. If that file does not exist, the set stays empty and each
         // override is reported as lacking in the template.
         const fs::path source = root_ / (instance["template"].get<std::string>() + ".json");
-        if (fs::exists(source))
-            for (const json& c : json::parse(std::ifstream(source)).value("components", json::array()))
-                templateTypes.insert(c.value("type", ""));
+        bool readable = true;
+        try {
+            if (fs::exists(source))
+                for (const json& c : json::parse(std::ifstream(source)).value("components", json::array()))
+                    templateTypes.insert(c.value("type", ""));
+        } catch (const json::exception&) {
+            // The template gets its own line as a file of the folder. What it lacks is unknown, so
+            // only the fields of the overrides are checked here.
+            readable = false;
+        }
         for (const auto& [type, fields] : instance["set"].items()) {
             // The check does not stop here: the fields are still read against the named type, so
             // an override that is wrong in both ways gives two lines.
-            if (!templateTypes.count(type))
+            if (readable && !templateTypes.count(type))
                 problem(engine::ContentError("\"set\" names component \"" + type + "\", which the template lacks")
                             .atObject(path));
             // Nothing is exempt from the field check here, because the type is the key inside
@@ -117,10 +134,42 @@
         }
     }
 
-    // Lets a fresh component of the type describe its fields to the reader, which tries each
+    // Takes the top-level key an error lies under out of the record, so that the next reading gets
+    // past it. False when the error names no key of the record.
+    static bool dropFaultyKey(json& record, const engine::ContentError& e) {
+        if (!record.is_object()) return false;
+        // The whole text goes first, because a misspelled key may hold a dot itself; otherwise
+        // the field is a path such as "clickBindings[1]", which starts with the key.
+        const std::string& field = e.field();
+        return record.erase(field) > 0 || record.erase(field.substr(0, field.find_first_of(".["))) > 0;
+    }
+
+    // Lets a fresh component or data asset describe its fields to the reader, which tries each
     // against the JSON; finish() then closes the reading, so that leftover keys come out as
-    // errors. The first error ends the field check, so one component gives at most one line for
-    // its fields.
+    // errors. An error ends one reading only: its key is dropped from this copy of the record and
+    // the rest is read again, so each faulty key gives a line. Every further pass has one key
+    // less, and an error that names no key is the last.
+    template <class Make>
+    void checkFields(json fields, const std::set<std::string>& ignored, const std::string& type,
+                     const std::string& path, const Make& make) {
+        for (bool again = true; again;) {
+            again = false;
+            std::vector<engine::RefFixup> references; // paths are not followed here
+            engine::JsonFieldReader reader(fields, ignored, &references);
+            try {
+                engine::Fields f(reader);
+                make()->visitFields(f);
+                reader.finish();
+            } catch (engine::ContentError& e) {
+                again = dropFaultyKey(fields, e);
+                // The reader knows only the field, so component and object are added here and the
+                // file in problem().
+                problem(e.inComponent(type).atObject(path));
+            }
+        }
+    }
+
+    // Checks the fields given for one component and, for a button, its click bindings.
     void checkComponent(const std::string& type, const json& fields, std::set<std::string> ignored,
                         const std::string& path) {
         const engine::TypeInfo* info = engine::TypeRegistry::instance().find(type);
@@ -129,17 +178,7 @@
         // info from being used below.
         if (!info || info->isAsset)
             return problem(engine::ContentError("unknown component type \"" + type + "\"").atObject(path));
-        std::vector<engine::RefFixup> references; // paths are not followed here
-        engine::JsonFieldReader reader(fields, std::move(ignored), &references);
-        try {
-            engine::Fields f(reader);
-            info->createComponent()->visitFields(f);
-            reader.finish();
-        } catch (engine::ContentError& e) {
-            // The reader knows only the field, so component and object are added here and the file
-            // in problem().
-            problem(e.inComponent(type).atObject(path));
-        }
+        checkFields(fields, ignored, type, path, info->createComponent);
         // Reached after a field error too, so a button with a bad key still has its bindings
         // checked.
         if (type == "Button") checkClickBindings(fields, path);
@@ -258,4 +297,42 @@
     }
 }
 
+// Slips that share a component or a data file are found together, a line for each.
+TEST_F(ShippedContentTest, EachSlipOfOneComponentOrDataFileIsNamedInOneRun) {
+    TempDir folder;
+    folder.write("templates/base.json", R"({"name": "Base", "components": [{"type": "Food", "cashAmount": 2}]})");
+    folder.write("scenes/a.json", R"({"objects": [{"name": "I", "template": "templates/base",
+        "set": {"Food": {"cashAmonut": 3, "cashAmout": 4}}}]})");
+    folder.write("data/a.json", R"({"type": "SPiderCanvusData", "canvasPositions": [], "canvasPositoins": []})");
+    // A refused value and an unknown key: the first error comes from the fields, the second from
+    // finish().
+    folder.write("templates/t.json", R"({"name": "T", "components": [{"type": "MoveSpeedUpgrade",
+        "moveSpeedSheet": {"type": "SpeedDataShet"}, "moveSpeedShet": null}]})");
+    const std::vector<std::string> expected = {
+        R"(data/a.json: component "SPiderCanvusData" field "canvasPositions": unknown field)",
+        R"(data/a.json: component "SPiderCanvusData" field "canvasPositoins": unknown field)",
+        R"(scenes/a.json: object "I" component "Food" field "cashAmonut": unknown field)",
+        R"(scenes/a.json: object "I" component "Food" field "cashAmout": unknown field)",
+        R"(templates/t.json: object "T" component "MoveSpeedUpgrade" field "moveSpeedSheet": unknown data asset type "SpeedDataShet")",
+        R"(templates/t.json: object "T" component "MoveSpeedUpgrade" field "moveSpeedShet": unknown field)",
+    };
+    EXPECT_EQ(lines(auditResources(folder.path())), lines(expected));
+}
+
+// A file that cannot be parsed or walked gets its own line and hides nothing in other files, not
+// even in an instance that overrides it.
+TEST_F(ShippedContentTest, ABrokenFileDoesNotEndTheAudit) {
+    TempDir folder;
+    folder.write("templates/broken.json", R"({"name": "Broken", "components": [)");
+    folder.write("scenes/a.json", R"({"objects": [{"name": "I", "template": "templates/broken",
+        "set": {"Food": {"cashAmout": 3}}}]})");
+    folder.write("scenes/b.json", R"({"objects": [{"name": 7}]})");
+    const std::vector<std::string> found = auditResources(folder.path());
+    ASSERT_EQ(found.size(), 3u) << lines(found);
+    EXPECT_EQ(found[0], R"(scenes/a.json: object "I" component "Food" field "cashAmout": unknown field)");
+    // The rest of these two lines is the JSON library's own wording.
+    EXPECT_EQ(found[1].rfind("scenes/b.json: ", 0), 0u) << found[1];
+    EXPECT_EQ(found[2].rfind("templates/broken.json: ", 0), 0u) << found[2];
+}
+
 } // namespace
